The 谱库检索 and 谱库浏览 dialogs stay open while the archive can be changed in the settings, but their rows and library names still come from the archive used before. Overlaying or opening such a row passes on a bare id, which in the new archive may belong to a different spectrum, so the wrong curve can appear as a hit. A row from another archive must not be opened. The note should ask for a new search instead. A library chosen from the former archive must no longer restrict a search, and the box should offer the new archive's libraries.

An archive id is only a number inside one archive. OverlaySelected takes FHits[row].Id and OpenSelected takes FIds[row], and both hand it to FPresenter.OpenArchived together with the note label. The only check before that is that the row index lies inside the vector. Neither function asks which archive the number came from, and OpenArchived receives no location either.

The location is not fixed for the life of these dialogs. Search and Find each call FPresenter.Location() when they start a job, so each job goes to whatever archive is in use at that moment. The settings hold the archive's location, and the dialogs are not modal, so an operator can search, switch the archive and come back to a table that is still full. OpenArchived probably opens whatever Location() names at the time of the call, which by then is the other archive.

Suppose a search in archive A lists id 12, ethanol, and the settings then name archive B, where id 12 is a polymer film. Under the present lines, a double-click on the ethanol row calls OpenArchived(12, lbNote), and the polymer film probably goes into the graph as the ethanol hit. Nothing in OverlaySelected warns about it. If B has no id 12, the operator probably gets an error, which is the harmless outcome. The silent one is the reason to fix this.

The library box has the same weakness with names instead of numbers. LoadLibraries fills it in a completion that runs later, while Search and Find read currentData() immediately. Say the box offers a library "药典" loaded from A, it is selected, and B only has "聚合物". The present Find puts "药典" into query.Library and sends that to B, where the name matches nothing. Reloading before the search does not help by itself, because the old entry stays selected until the completion runs.

So each widget has to remember where its content was read from. The natural home would be a member beside FHits and FIds, but that changes the class declarations in the header, and this fix should stay in this source file. A dynamic property on the widget does the same job. SetReadFrom stores the location as a QString, and IsReadFrom compares it with a given location. It suits the tables and the library boxes equally, and it is destroyed together with the widget that it describes.

For the tables, the recorded location has to be the one the job ran against. I take Location() into a local variable before the job starts, give that variable to Run and capture it in the completion. Calling Location() inside the completion would be wrong, because a search started on A can finish after the switch to B, and its rows would then be labelled B. With the captured value they are labelled A, and opening them is refused.

The label is set right after the button is enabled again, before the success check. A failed search therefore labels its table as well. That does no harm, because OverlaySelected and OpenSelected return on the row check before they look at the label when there are no rows.

OverlaySelected and OpenSelected then compare the label with the present Location(). On a mismatch they write "谱库已更换，请重新检索" or "谱库已更换，请重新查找" into lbNote and return. In the example, the double-click on id 12 leaves the graph alone and tells the operator what to do. After a new search against B, the label is B and rows open as they do today.

I considered opening the row from the archive it came from instead. That needs a location argument on OpenArchived, which belongs to the presenter, and it would mix curves from an archive the operator has just left. Clearing the tables when the settings change would also need the presenter to reach into the dialogs. Refusing at the point of use needs neither, and if the operator switches back to A, the old rows are valid again without another search.

For the box, LoadLibraries compares the label first. If the names came from another location, it removes everything after the first entry before it starts the job, and that leaves the all-curves entry selected. Search and Find call LoadLibraries when the label does not match, just before they read the box. In the "药典" example, Find now reads an empty library and lists the whole of B, and the box offers "聚合物" once the names arrive.

This does lose a choice when both archives happen to have a library of the same name. I accept that. The same name in another archive is not the same collection, and the new archive's names are not known yet when the search reads the box. The box visibly shows the all-curves entry, so the operator can choose again. When the location has not changed, the choice survives a reload as before, because the condition at the top is false and the completion still restores it by findData.

There is one more ordering to cover. A library list requested from A may still be on its way when the box is reloaded for B. The completion now also checks that the box still carries its own location, and drops the list otherwise. Without that check, A's names would appear for a while in a box labelled B, and a Find in that interval would send one of them to B. If the load from B fails, only the all-curves entry remains after a switch, which is better than names that do not apply.

The comparison is textual, so one SQLite file reached through two spellings of its path counts as two archives. The cost is one unnecessary repeated search, never a wrong spectrum. The presenter calls Start on the search dialog and Find on the browser when they are opened, and both calls keep working unchanged. With a stable location, the comparison succeeds after the first load, and no extra library job is queued.

A test should search in one archive, switch the presenter to another that has a different spectrum under the same id, call OverlaySelected and check that no curve is added and that the note asks for a new search. The same belongs in a test for the browser with OpenSelected. A further case should select a library, switch, call Find and check that the whole new archive is listed and that the box offers only the new names after the first entry. Finally, a reload without a switch should keep the chosen library.

@@ -72,26 +72,57 @@
     return QString::fromStdString(s);
 }
 
-// Library names into a box after its first entry, keeping the one chosen.
+// The widget property that names the archive a table's rows or a box's library names were read
+// from. Ids and library names mean nothing in another archive, and the settings can name another
+// one while a dialog is open.
+constexpr const char* kReadFrom = "ReadFrom";
+
+void SetReadFrom(QWidget* w, const std::string& location)
+{
+    w->setProperty(kReadFrom, Q(location));
+}
+
+// False as well for a widget that nothing was read into yet.
+bool IsReadFrom(const QWidget* w, const std::string& location)
+{
+    const QVariant from = w->property(kReadFrom);
+    return from.isValid() && from.toString() == Q(location);
+}
+
+// Leaves a library box with its fixed first entry, selected.
+void DropLibraries(QComboBox* box)
+{
+    box->setCurrentIndex(0);
+    while (box->count() > 1)
+        box->removeItem(1);
+}
+
+// Library names into a box after its first entry, keeping the one chosen. Names that came from
+// another archive are dropped at once, and the choice with them, so that a search started before
+// the new names arrive does not use one of them.
 void LoadLibraries(TArchivePresenter& presenter, QComboBox* box)
 {
+    const std::string location = presenter.Location();
+    if (!IsReadFrom(box, location))
+        DropLibraries(box);
+    SetReadFrom(box, location);
     // The vector is shared between the two lambdas, so the work lambda can fill it and the
     // completion can read it whichever is released last. The QPointer lets the completion skip a
     // box that has been deleted.
     auto names = std::make_shared<std::vector<std::pair<std::string, int64_t>>>();
     QPointer<QComboBox> target(box);
     presenter.Runner().Run(
-        presenter.Location(), [names](TArchive& a, std::string& error) { return a.Libraries(*names, error); },
-        [names, target](bool ok, const std::string&) {
-            // On failure the box keeps its old entries and the error text is dropped.
-            if (!ok || !target)
+        location, [names](TArchive& a, std::string& error) { return a.Libraries(*names, error); },
+        [names, target, location](bool ok, const std::string&) {
+            // On failure the box keeps the entries it has and the error text is dropped. A list
+            // that arrives after the box went over to another archive is dropped too.
+            if (!ok || !target || !IsReadFrom(target, location))
                 return;
             // Index 0 is the all-curves entry, so only a real library choice is remembered, by its
             // text.
             const QString chosen = target->currentIndex() > 0 ? target->currentText() : QString();
             // Everything after the first entry is removed, so reloading never lists a name twice.
-            while (target->count() > 1)
-                target->removeItem(1);
+            DropLibraries(target);
             // Only the name is used, as both text and data; the count is ignored.
             for (const auto& [name, count] : *names)
                 target->addItem(Q(name), Q(name));
@@ -219,6 +250,11 @@
         return;
     }
     TSearchRequest request;
+    const std::string location = FPresenter.Location();
+    // After a change of archive this drops the former one's names at once, so the entry read next
+    // is never one of them.
+    if (!IsReadFrom(cbLibrary, location))
+        LoadLibraries(FPresenter, cbLibrary);
     request.Library = cbLibrary->currentData().toString().toStdString();
     request.Measure = static_cast<TSearchMeasure>(cbMeasure->currentData().toInt());
     request.Top = sbTop->value();
@@ -234,16 +270,18 @@
     lbNote->setText(QStringLiteral("正在检索…"));
     QPointer<TDlgLibrarySearch> self(this);
     FPresenter.Runner().Run(
-        FPresenter.Location(),
+        location,
         [outcome, request, sample = *sample](TArchive& a, std::string& error) {
             return SearchArchive(a, sample, request, *outcome, error);
         },
-        [self, outcome, request](bool ok, const std::string& error) {
+        [self, outcome, request, location](bool ok, const std::string& error) {
             // The dialog may be destroyed before the completion runs, and the QPointer is then
             // null.
             if (!self)
                 return;
             self->btnSearch->setEnabled(true);
+            // The archive that was searched, which may no longer be the one in use.
+            SetReadFrom(self->tbHits, location);
             // The table and FHits are cleared on success and on failure alike, so rows and ids
             // never disagree.
             self->tbHits->setRowCount(0);
@@ -281,6 +319,11 @@
     // emptied FHits. The presenter reports its outcome into lbNote.
     if (row < 0 || row >= static_cast<int>(FHits.size()))
         return;
+    // In another archive than the one searched, the hit's id may name a different spectrum.
+    if (!IsReadFrom(tbHits, FPresenter.Location())) {
+        lbNote->setText(QStringLiteral("谱库已更换，请重新检索"));
+        return;
+    }
     FPresenter.OpenArchived(FHits[static_cast<size_t>(row)].Id, lbNote);
 }
 
@@ -467,6 +510,10 @@
     query.From = edFrom->text().trimmed().toStdString();
     query.To = edTo->text().trimmed().toStdString();
     query.Mode = cbMode->currentData().toInt();
+    const std::string location = FPresenter.Location();
+    // As in the library search: no name of a former archive is left to be read here.
+    if (!IsReadFrom(cbLibrary, location))
+        LoadLibraries(FPresenter, cbLibrary);
     query.Library = cbLibrary->currentData().toString().toStdString();
     // From and To are optional. When given, each must match YYYY-MM-DD, optionally followed by
     // hh:mm:ss. Only the digit pattern is checked, not whether the date exists.
@@ -482,12 +529,14 @@
     lbNote->setText(QStringLiteral("正在查找…"));
     QPointer<TDlgArchiveBrowser> self(this);
     FPresenter.Runner().Run(
-        FPresenter.Location(),
+        location,
         [entries, query](TArchive& a, std::string& error) { return a.List(query, *entries, error); },
-        [self, entries, limit = query.Limit](bool ok, const std::string& error) {
+        [self, entries, location, limit = query.Limit](bool ok, const std::string& error) {
             if (!self)
                 return;
             self->btnFind->setEnabled(true);
+            // The archive that was listed, which may no longer be the one in use.
+            SetReadFrom(self->tbEntries, location);
             self->tbEntries->setRowCount(0);
             self->FIds.clear();
             if (!ok) {
@@ -520,6 +569,11 @@
     // Same guard as OverlaySelected: no selection, or a row without a stored id, does nothing.
     if (row < 0 || row >= static_cast<int>(FIds.size()))
         return;
+    // In another archive than the one listed, the row's id may name a different spectrum.
+    if (!IsReadFrom(tbEntries, FPresenter.Location())) {
+        lbNote->setText(QStringLiteral("谱库已更换，请重新查找"));
+        return;
+    }
     FPresenter.OpenArchived(FIds[static_cast<size_t>(row)], lbNote);
 }
 
